A pointer restore can write pixels that its save never took. A save copies only the part of the pointer area inside the display clip window, but a restore writes back everything inside the clip at that later moment. If the clip has grown, stale buffer bytes reach the display. The same happens after a save that could not lock the surface, and after a mode change old pixels land on the new surface. A restore should put back only pixels the slot's last save copied, still within the current clip, and nothing saved before a successful mode change.

The save-under of a pointer slot has two halves: the bytes in gfx_context.pointer_save and the record in pointer_saved that says where they came from. The bytes are written by pointer_apply, which skips every pixel outside the clip it is given. The record is written by pointer_area_for, before the surface is locked and before the clip is applied, and it holds the whole pointer area. So the record claims more than the buffer holds whenever the clip cut something off, and nothing notes the difference.

On a restore, pointer_surface takes the recorded area, cuts it to display_size.clip as it is at that moment, and copies the buffer to the surface. This is right only if the clip has not grown since the save. Otherwise the extra pixels are filled with whatever those buffer bytes held before, which is probably a piece of an earlier save-under.

Take a display of 640 x 480 with a clip that starts at column 200, and a 16 x 16 image with hot spot (0,0) at (190,50). The area is the image less its last row and column, so it covers columns 190 to 204 and rows 50 to 64. The save copies columns 200 to 204 only. If the clip then opens to the full display, today's restore writes all fifteen columns, and columns 190 to 199 come from bytes this save never touched. With the record reduced to the copied part, the restore writes columns 200 to 204 and leaves the other ten alone.

A mode change is the most direct way to reach this, because the set-mode handler sets a new display size and calls display_clip_full. Suppose the same image is saved at (310,100) in the 320 x 240 mode. The save copies columns 310 to 319. After a switch to 640 x 480, today's restore writes columns 310 to 324: ten columns from a picture that no longer exists, and five that were never saved at all. Here even the correctly saved columns are wrong, because surface_set_mode makes new cleared surfaces. After a successful mode set, the right result of a restore is therefore no write at all until the next save.

The third case is a save that copies nothing. pointer_area_for records the area first, and pointer_surface can still return afterwards, because the area is outside the clip, because the surface is lost or because surface_lock fails. The slot is then marked valid with a new position and old bytes. This display never loses its surface, so that route is rare, but the ordering is wrong for all of them: the record should follow the copy.

My fix is to make the record describe the pixels rather than the intention. pointer_area gets a clip_rect called part, inclusive on all sides like the other clip rectangles, and loses its width and height. A save reduces part to what it can copy, copies it, and only then stores the area in pointer_saved. A restore starts from that stored part and cuts it further by the current clip. The origin x0, y0 and the stride row stay in the record, because they are what turns a display pixel into a buffer index.

One alternative is to store the clip of the save next to the area and have pointer_apply test against two clips. That repairs the growing clip, but it keeps two rectangles per slot and tests each pixel twice as often. Another is to clear the save buffer before each save, which only replaces stale pixels with black ones. A single rectangle that has already been cut is smaller and gives the right answer directly.

Once the rectangle is cut in advance, pointer_apply needs no test per pixel. Each row of the part is a contiguous run in both the target and the buffer, so saving and restoring become one memcpy per row, and only drawing keeps an inner loop because it must skip the transparent zero bytes. The index is still (y - y0) * row + x - x0, the same as r * row + c today, so the layout of the save buffer does not change. memcpy is already available through the existing include of cstring.

The row copy makes an empty rectangle dangerous, since a negative count would turn into a huge size. pointer_apply therefore returns at once when the part is empty. That also covers an image one pixel wide or high, whose area has no columns or rows because the last one is dropped. Because the return comes before the slot is recorded, a save with nothing to copy leaves the slot empty as well.

The cutting itself goes into one small intersection helper, which replaces both pointer_outside and clip_within. Intersecting with the display clip and finding nothing left answers the question that pointer_outside answers now. Intersecting with 0, 0, width - 1, height - 1 does what clip_within does. In pointer_surface I keep the two steps separate: the clip comes before the lock, so that a pointer wholly outside still never locks the surface, and the surface size comes after it, as it does today.

pointer_area_for has to clear the slot when a save starts and leave the recording to pointer_apply. I place the clearing after the check for a current pointer image, so a save with no pointer to save leaves an earlier record untouched, as now. A restore works on a copy of the record, so a restore under a temporarily smaller clip does not shrink what a later one can put back, and restoring twice still works.

For the mode change I clear both slots in the handler after surface_set_mode has succeeded. A refused mode returns earlier and keeps them. Slot 0 is shared with the routines that work on the current screen, so a save taken from the screen is dropped by a mode change too. That is a visible change for those entries, but the header says nothing calls them, and tracking the origin of each save for their sake is not worth the extra state. The handler runs while its sender waits. Whether another thread could be drawing a pointer at that moment probably depends on the scheduler, and the same question already applies to display_size, which the handler changes alongside.

For callers, the mouse module saves slot 1 and the interface code restores and draws it, all through functions whose signatures stay as they are. With an unchanged clip and mode, a save followed by a restore gives the same pixels as before. A restore under a smaller clip still writes only inside that clip, and drawing gives the same result in every case because its area and clipping rules are the same.

A test should save partly outside a narrowed clip, paint the surface, open the clip, restore, and check that the columns outside the old clip keep the paint while those inside it get their saved pixels back. A second should save, change the mode and restore, expecting a cleared surface. A third should save with the pointer wholly outside the clip, open the clip and expect the restore to change nothing. The narrowing case and a plain round trip are worth pinning too, because those are the results that must not move.

@@ -47,12 +47,17 @@
 // Makes request 21 enumerate the backend's modes once; only ddraw_reset clears it.
 int32_t ddraw_modes_enumerated;
 
-// Where each slot's save-under was taken: position, size and buffer row width.
+// A pointer image placed on the display; in a slot, what the slot's save buffer holds.
 struct pointer_area {
-    // x0, y0 is the top-left display pixel; row is the stride of the save buffer (the full image
-    // width), while width is one less.
-    int32_t x0, y0, width, height, row;
-    // Set only by a save; a restore of a slot that was never saved does nothing.
+    // x0, y0 is the display pixel of the image's first byte; row is the stride of the image and of
+    // the save buffer (the full image width). Pixel (x, y) has index (y - y0) * row + x - x0 in
+    // both.
+    int32_t x0, y0, row;
+    // The display pixels an operation covers, inclusive on all four sides. In a slot these are
+    // exactly the pixels the last save copied, so a restore never writes bytes it did not take.
+    clip_rect part;
+    // In a slot: set once a save has copied its pixels, cleared when the next save starts and by a
+    // mode change; a restore of a slot without it does nothing.
     bool valid;
 };
 // One per slot, so the mouse pointer (slot 1) and the display thread's (slot 0) are saved and
@@ -174,6 +179,10 @@
     display_set_size(m.width, m.height);
     display_clip_full();
     ddraw_primary = 1;
+    // The new surfaces start cleared, so pixels saved before the switch belong nowhere on them: a
+    // restore does nothing until the next save.
+    for (pointer_area &saved : pointer_saved)
+        saved.valid = false;
     // Until this first successful mode set on a device, every palette request is dropped because
     // they all test ddraw_palette_created.
     if (!ddraw_palette_created) {
@@ -397,48 +406,58 @@
         return false;
     // The hot spot sits at the pointer position: a pointer at (100,50) with hot spot (4,4) starts
     // its area at (96,46).
-    a = {img.x - img.hot_x, img.y - img.hot_y, img.width - 1, img.height - 1, img.width, true};
+    const int32_t x0 = img.x - img.hot_x, y0 = img.y - img.hot_y;
+    a = {x0, y0, img.width, {x0, y0, x0 + img.width - 2, y0 + img.height - 2}, true};
     return true;
 }
 
-// Runs an operation over the area, pixel by pixel inside the clip.
-void pointer_apply(pointer_op op, const pointer_area &a, const uint8_t *image, uint8_t *buffer, uint8_t *target,
-                   int32_t pitch, const clip_rect &clip)
-{
-    // Save copies surface pixels into the buffer, restore writes them back, and draw copies only
-    // nonzero image pixels, leaving 0 as transparent; buffer and image share the index r * row +
-    // c.
-    for (int32_t r = 0; r < a.height; r++) {
-        int32_t y = a.y0 + r;
-        if (y < clip.y1 || y > clip.y2)
-            continue;
-        for (int32_t c = 0; c < a.width; c++) {
-            int32_t x = a.x0 + c;
-            if (x < clip.x1 || x > clip.x2)
-                continue;
-            uint8_t &pixel = target[(intptr_t)y * pitch + x];
-            int32_t i = r * a.row + c;
-            if (op == POINTER_SAVE)
-                buffer[i] = pixel;
-            else if (op == POINTER_RESTORE)
-                pixel = buffer[i];
-            else if (image[i] != 0)
-                pixel = image[i];
+// The pixels two rectangles share; an empty rectangle when they do not meet.
+clip_rect rect_common(const clip_rect &a, const clip_rect &b)
+{
+    // E.g. (-5,-5)-(700,500) and (0,0)-(639,479) share (0,0)-(639,479).
+    return {a.x1 > b.x1 ? a.x1 : b.x1, a.y1 > b.y1 ? a.y1 : b.y1,
+            a.x2 < b.x2 ? a.x2 : b.x2, a.y2 < b.y2 ? a.y2 : b.y2};
+}
+
+bool rect_empty(const clip_rect &r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Runs an operation over a.part, row by row; the caller has cut the part to
+// the clip and to the target's size. A save then records the area in its slot.
+void pointer_apply(pointer_op op, int32_t slot, const pointer_area &a, const uint8_t *image, uint8_t *target,
+                   int32_t pitch)
+{
+    // An empty part copies nothing, and a save of it leaves the slot without a saved area.
+    if (rect_empty(a.part))
+        return;
+    uint8_t *buffer = gfx_context.pointer_save[slot];
+    const int32_t count = a.part.x2 - a.part.x1 + 1;
+    for (int32_t y = a.part.y1; y <= a.part.y2; y++) {
+        uint8_t *pixels = target + (intptr_t)y * pitch + a.part.x1;
+        // Buffer and image share the index of the row's first pixel.
+        const int32_t i = (y - a.y0) * a.row + a.part.x1 - a.x0;
+        switch (op) {
+        case POINTER_SAVE:
+            std::memcpy(buffer + i, pixels, (size_t)count);
+            break;
+        case POINTER_RESTORE:
+            std::memcpy(pixels, buffer + i, (size_t)count);
+            break;
+        case POINTER_DRAW:
+            // Only nonzero image pixels are drawn; 0 is transparent.
+            for (int32_t c = 0; c < count; c++)
+                if (image[i + c] != 0)
+                    pixels[c] = image[i + c];
+            break;
         }
     }
-}
-
-bool pointer_outside(const pointer_area &a, const clip_rect &clip)
-{
-    // True when the area lies wholly outside the clip or is empty, so callers skip locking the
-    // surface.
-    return a.x0 > clip.x2 || a.y0 > clip.y2 || a.x0 + a.width - 1 < clip.x1 || a.y0 + a.height - 1 < clip.y1 ||
-           a.width <= 0 || a.height <= 0;
+    // Recorded only now, when the buffer really holds the pixels of the part.
+    if (op == POINTER_SAVE)
+        pointer_saved[slot] = a;
 }
 
 // The pointer's area for an operation on a slot: the saved area to restore,
-// else the area of the current pointer image (read into img), which a save
-// remembers. False when there is nothing to do.
+// else the area of the current pointer image (read into img). False when
+// there is nothing to do.
 bool pointer_area_for(pointer_op op, int32_t slot, ddraw_pointer_image &img, pointer_area &a)
 {
     // A restore uses the saved area, not the current image, so the pixels go back where they were
@@ -450,25 +469,11 @@
     // With no source installed, or no current pointer, nothing is saved or drawn.
     if (ddraw_pointer_source == nullptr || !ddraw_pointer_source(&img) || !pointer_area_now(img, a))
         return false;
-    // Only a save records the area; a draw leaves what a later restore will put back unchanged.
+    // A save empties the slot until pointer_apply has copied the pixels, so a save that cannot
+    // reach the surface leaves nothing to restore; a draw leaves the slot unchanged.
     if (op == POINTER_SAVE)
-        pointer_saved[slot] = a;
+        pointer_saved[slot].valid = false;
     return true;
-}
-
-// A clip window cut to a picture of width x height.
-clip_rect clip_within(clip_rect clip, int32_t width, int32_t height)
-{
-    // E.g. a clip of (-5,-5)-(700,500) cut to 640 x 480 becomes (0,0)-(639,479).
-    if (clip.x2 > width - 1)
-        clip.x2 = width - 1;
-    if (clip.y2 > height - 1)
-        clip.y2 = height - 1;
-    if (clip.x1 < 0)
-        clip.x1 = 0;
-    if (clip.y1 < 0)
-        clip.y1 = 0;
-    return clip;
 }
 
 void pointer_surface(pointer_op op, int32_t slot)
@@ -480,8 +485,9 @@
     pointer_area a;
     if (!pointer_area_for(op, slot, img, a))
         return;
-    const clip_rect clip = display_size.clip;
-    if (pointer_outside(a, clip))
+    // Cut to the display clip first: with nothing left the surface is not even locked.
+    a.part = rect_common(a.part, display_size.clip);
+    if (rect_empty(a.part))
         return;
     if (surface_lost() && (surface_restore(), surface_lost()))
         return;
@@ -492,10 +498,9 @@
     int32_t pitch;
     if (surface_lock(which, &pixels, &pitch) != SURFACE_OK)
         return;
-    // The display clip is cut to the locked surface's size so writes stay inside it even if the
-    // clip is larger.
-    const clip_rect inside = clip_within(clip, surface_width(), surface_height());
-    pointer_apply(op, a, img.pixels, gfx_context.pointer_save[slot], pixels, pitch, inside);
+    // Then cut to the locked surface's size so writes stay inside it even if the clip is larger.
+    a.part = rect_common(a.part, {0, 0, surface_width() - 1, surface_height() - 1});
+    pointer_apply(op, slot, a, img.pixels, pixels, pitch);
     // The second argument is false only for a save, which reads the surface without writing it.
     surface_unlock(which, op != POINTER_SAVE);
 }
@@ -508,10 +513,11 @@
         return;
     // The clip is the display's, but the pixels are the screen buffer's, indexed with
     // gfx_context.width as the row pitch.
-    if (gfx_context.screen == nullptr || pointer_outside(a, display_size.clip))
-        return;
-    const clip_rect inside = clip_within(display_size.clip, gfx_context.width, gfx_context.height);
-    pointer_apply(op, a, img.pixels, gfx_context.pointer_save[0], gfx_context.pixels, gfx_context.width, inside);
+    if (gfx_context.screen == nullptr)
+        return;
+    a.part = rect_common(a.part, display_size.clip);
+    a.part = rect_common(a.part, {0, 0, gfx_context.width - 1, gfx_context.height - 1});
+    pointer_apply(op, 0, a, img.pixels, gfx_context.pixels, gfx_context.width);
 }
 
 } // namespace
